The hardware stub tests bundle unrelated checks, so a failure is hard to place. In the settings loop, the status, type and result length checks do not say which index failed, and index 8 appears for both output shapes with nothing to tell them apart. One test covers the cache size, encoder, PCI and device control together. The full settings block is only checked for a widescreen output.

Give each setting row, output shape and separate subject its own named result, and check the settings block for standard output too. Keep every existing expectation. The affected tests may be renamed.

The settings test walks a local array of eight rows and runs five expectations on each. Only the comparison of the first word streams `c.index`. If the status, type or result length is wrong, the failure gives a line number and two values, but not the row they belong to. The check of the second word has a message, but that message describes the rule and not the index.

Even the one expectation that names the index is ambiguous. Index 8 appears twice, once with `widescreen` true and once with it false, and both rows print 8. That is the one setting in the table whose two rows differ by output shape, so it is the row where I most want to know which shape went wrong.

The encoder check has the same weakness in a smaller form. It loops over false and true, and its status expectation does not mention the shape. The value expectation at least prints the expected number, from which the shape can be worked out, but the reader has to do that by hand.

The test around the encoder check also covers four subjects: the cache size, the encoder word, the PCI buffer and device control. Its name lists them all, and a red result says only that one of them broke. If a handler crashes the process partway through, the subjects after it are not exercised at all, and they cannot be selected on their own.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would label the failures, but the rows would still share one result and could not be run individually. googletest's value parameters solve both problems, and the file already depends on that library, so I use `TEST_P` for the setting rows and for the checks that depend on output shape. Checks that concern a single call stay as `TEST_F`.

For the setting rows I need readable names. By default a parameterized test gets a numeric suffix, and a plain struct is printed as raw bytes. A `PrintTo` overload for the row type fixes the printed form, and `testing::PrintToStringParamName` reuses the same text as the suffix. The text has to be unique and may contain only letters, digits and underscores, so the index plus `Widescreen` or `Standard` works. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Take the row for index 8 with standard output, and suppose the export wrongly gave the widescreen flags. Today the failure shows 589824 against 524288 followed by the number 8, inside a test called `NonVolatileSettings`. With the parameter, the failing test ends in `Index8Standard`, and so does a failure of its status or type check. The expected value is still 0x80000, and the second word must still be 0.

For the output shape, a small fixture with a `bool` parameter forces the setting in `SetUp`, after the base set-up has run. googletest calls `TearDown` even when set-up fails, and the base fixture resets the override there, so a forced shape does not leak into later tests. The suffix is simply `true` or `false`, and it reads clearly next to the instantiation prefix `Widescreen`.

That fixture also lets me close a gap in the settings block. The block test forces widescreen and expects 0x90000 at offset 236, so nothing checks that the block follows the shape as index 8 does. The comment there already ties that word to index 8, whose standard answer in the table is 0x80000. The header also describes the video flags as 0x80000 plus 0x10000 for widescreen. So the block test can run for both shapes and expect 0x80000 when the parameter is false. The words at 44, 88 and 232 keep their single expected values.

Splitting tests has one trap, and it sits in the encoder check. Selector 5 is expected to write 0 into `result`. At present the loop has just left 0x490104 in that word, so reading 0 proves that something was written. In a test of its own, the word comes from fresh scratch memory, which the allocator hands out zeroed, and the expectation would pass even if the export wrote nothing. I therefore store 0x55 in the word first, so that the check keeps its strength.

The override needs the same care. The short-buffer and null-pointer checks currently run after the last table row, which leaves the output standard. The short block and the extra encoder calls run with widescreen forced. Once separated, each of these would start with no override and might ask for the real output size, which is probably meaningless in a test process. I set the same shape explicitly in each new test, so the calls run under the conditions they have now.

The cache size checks stay together, because they describe one sequence: 16 at first, then 64 after ordinal 37, then 16 put back. Splitting that sequence would make one test depend on what another left behind. The PCI and device control parts share nothing with their neighbours, since each allocates its own buffers, so they only need a test boundary.

There are two costs. Each parameter repeats the guest set-up, which allocates a stack and a scratch area. With eight setting rows and two shapes that should be modest, although I have no measurement of it. The test names also change, so a saved filter that uses `NonVolatileSettings` or the long combined name has to be updated. I accept that, because better names are the purpose of the work.

What the tests pin down afterwards is everything they pin down now, plus the standard-shape block. I keep every expected status, type, length and byte pattern, and I drop only the streamed index, which the test name now carries. The comment at the top of the file should explain the parameters, so that whoever adds a setting knows that a new row becomes a separately named test.

@@ -2,12 +2,15 @@
  * Tests hardware stub exports by calling them by ordinal through ExportCallTest's Call and
  * CallFast helpers, then checking eax and what each export writes into guest buffers. Several
  * answers depend on the widescreen output setting, which each case forces and TearDown resets.
- * That way later tests see the default. State that an export keeps across calls, such as the cache
+ * That way later tests see the default. Setting rows and output shapes are test parameters, so each
+ * one has its own name and result. State that an export keeps across calls, such as the cache
  * size and the saved display address, is set back by the test that changes it.
  */
 #include "kernel/hardware_stubs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/boot.h"
 #include "tests/support/export_call.h"
@@ -32,28 +35,56 @@
   }
 };
 
-TEST_F(HardwareStubsTest, NonVolatileSettings) {
-  struct Case {
-    uint32_t index;
-    bool widescreen;
-    uint32_t value;
-  };
-  const Case cases[] = {
-      {7, false, 1},         {8, true, 0x90000}, {8, false, 0x80000}, {18, false, 1},
-      {259, false, 0x400100}, {260, false, 1},    {3, false, 0},       {0x1234, false, 0},
-  };
-  for (const Case& c : cases) {
-    SetWidescreenOutputForTest(c.widescreen);
-    // The eight '#' bytes make any zeroing visible. The second word checks that bytes past the
-    // 4-byte value are cleared too.
-    uint32_t buffer = PutText("########");
-    Query q = QuerySetting(c.index, buffer, 8);
-    EXPECT_EQ(q.status, 0u);
-    EXPECT_EQ(q.type, 4u);
-    EXPECT_EQ(q.result_length, 4u);
-    EXPECT_EQ(ReadGuestU32(buffer), c.value) << c.index;
-    EXPECT_EQ(ReadGuestU32(buffer + 4), 0u) << "the rest of the buffer is zeroed";
+// Runs each of its tests once per output shape. The parameter is true for widescreen.
+class OutputShapeTest : public HardwareStubsTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HardwareStubsTest::SetUp();
+    SetWidescreenOutputForTest(GetParam());
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widescreen, OutputShapeTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+struct SettingCase {
+  uint32_t index;
+  bool widescreen;
+  uint32_t value;
+};
+
+// The text is both the suffix of the test name and the parameter that a failure prints.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << "Index" << c.index << (c.widescreen ? "Widescreen" : "Standard");
+}
+
+const SettingCase kSettingCases[] = {
+    {7, false, 1},          {8, true, 0x90000}, {8, false, 0x80000}, {18, false, 1},
+    {259, false, 0x400100}, {260, false, 1},    {3, false, 0},       {0x1234, false, 0},
+};
+
+class NonVolatileSettingTest : public HardwareStubsTest,
+                               public testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, NonVolatileSettingTest, testing::ValuesIn(kSettingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(NonVolatileSettingTest, AnswersAndZeroesTheRest) {
+  const SettingCase& c = GetParam();
+  SetWidescreenOutputForTest(c.widescreen);
+  // The eight '#' bytes make any zeroing visible. The second word checks that bytes past the
+  // 4-byte value are cleared too.
+  uint32_t buffer = PutText("########");
+  Query q = QuerySetting(c.index, buffer, 8);
+  EXPECT_EQ(q.status, 0u);
+  EXPECT_EQ(q.type, 4u);
+  EXPECT_EQ(q.result_length, 4u);
+  EXPECT_EQ(ReadGuestU32(buffer), c.value);
+  EXPECT_EQ(ReadGuestU32(buffer + 4), 0u) << "the rest of the buffer is zeroed";
+}
+
+TEST_F(HardwareStubsTest, ShortSettingBuffer) {
+  SetWidescreenOutputForTest(false);
   // A short buffer is zeroed and gets no value.
   uint32_t small = PutText("##");
   // With a 2-byte buffer the bytes are cleared but no value is written, and type and result length
@@ -62,31 +93,38 @@
   EXPECT_EQ(Bytes(small, 3), std::string("\0\0", 3));
   EXPECT_EQ(q.type, 4u);
   EXPECT_EQ(q.result_length, 4u);
-  // Null pointers are skipped.
+}
+
+TEST_F(HardwareStubsTest, SettingSkipsNullPointers) {
+  SetWidescreenOutputForTest(false);
+  // The type, buffer and result length pointers are all null.
   EXPECT_EQ(Call(24, {8, 0, 0, 4, 0}), 0u);
 }
 
-TEST_F(HardwareStubsTest, SettingsBlock) {
-  SetWidescreenOutputForTest(true);
+TEST_P(OutputShapeTest, SettingsBlock) {
   uint32_t block = Alloc(256);
   kernel::ZeroGuest(block, 256);
   WriteGuestU32(block + 100, 0x55);
   // Index 0xFFFF fills the whole 256-byte block with type 3 and zeroes every other byte, so the
   // 0x55 at offset 100 is cleared. The filled words match single-index answers: 0x400100 at 88 is
-  // index 259's value, and 0x90000 at 236 is index 8's widescreen value.
+  // index 259's value, and the word at 236 is index 8's value for the same output shape.
   Query q = QuerySetting(0xFFFF, block, 256);
   EXPECT_EQ(q.type, 3u);
   EXPECT_EQ(q.result_length, 256u);
   EXPECT_EQ(ReadGuestU32(block + 44), 1u);
   EXPECT_EQ(ReadGuestU32(block + 88), 0x400100u);
   EXPECT_EQ(ReadGuestU32(block + 232), 1u);
-  EXPECT_EQ(ReadGuestU32(block + 236), 0x90000u);
+  EXPECT_EQ(ReadGuestU32(block + 236), GetParam() ? 0x90000u : 0x80000u);
   EXPECT_EQ(ReadGuestU32(block + 100), 0u);
+}
+
+TEST_F(HardwareStubsTest, ShortSettingsBlock) {
+  SetWidescreenOutputForTest(true);
   uint32_t short_block = Alloc(128);
   WriteGuestU32(short_block + 44, 0x55);
   // A 128-byte block is too short: it is cleared, not filled, while type and length still report
   // the full 256.
-  q = QuerySetting(0xFFFF, short_block, 128);
+  Query q = QuerySetting(0xFFFF, short_block, 128);
   EXPECT_EQ(q.type, 3u);
   EXPECT_EQ(q.result_length, 256u);
   EXPECT_EQ(ReadGuestU32(short_block + 44), 0u);
@@ -126,32 +164,42 @@
   EXPECT_EQ(CallFast(87, 1, 2), 0u);
 }
 
-TEST_F(HardwareStubsTest, CacheSizeEncoderPciAndDeviceControl) {
+TEST_F(HardwareStubsTest, CacheSize) {
   // The cache size starts at 16 and ordinal 37 replaces it. The final call puts 16 back for later
   // tests.
   EXPECT_EQ(Call(35, {}), 16u);
   EXPECT_EQ(Call(37, {64}), 0u);
   EXPECT_EQ(Call(35, {}), 64u);
   Call(37, {16});
-
+}
+
+TEST_P(OutputShapeTest, EncoderWord) {
   uint32_t result = Alloc(4);
-  for (bool widescreen : {false, true}) {
-    SetWidescreenOutputForTest(widescreen);
-    // Ordinal 2 with selector 6 writes a word that differs only by widescreen. Selector 5 writes
-    // 0, and a null result pointer is accepted.
-    EXPECT_EQ(Call(2, {0, 6, 0, result}), 0u);
-    EXPECT_EQ(ReadGuestU32(result), widescreen ? 0x490104u : 0x480104u);
-  }
+  // Ordinal 2 with selector 6 writes a word that differs only by widescreen.
+  EXPECT_EQ(Call(2, {0, 6, 0, result}), 0u);
+  EXPECT_EQ(ReadGuestU32(result), GetParam() ? 0x490104u : 0x480104u);
+}
+
+TEST_F(HardwareStubsTest, EncoderZeroAnswerAndNullResult) {
+  SetWidescreenOutputForTest(true);
+  uint32_t result = Alloc(4);
+  // Selector 5 writes 0, and a null result pointer is accepted. Scratch memory starts zeroed, so
+  // the word is set first to make the write visible.
+  WriteGuestU32(result, 0x55);
   EXPECT_EQ(Call(2, {0, 5, 0, result}), 0u);
   EXPECT_EQ(ReadGuestU32(result), 0u);
   EXPECT_EQ(Call(2, {0, 6, 0, 0}), 0u);
-
+}
+
+TEST_F(HardwareStubsTest, PciBuffer) {
   uint32_t pci = PutText("####");
   EXPECT_EQ(Call(46, {0, 0, 0, pci, 4, 0x101}), 0u);  // a write leaves the buffer
   EXPECT_EQ(Bytes(pci, 4), "####");
   EXPECT_EQ(Call(46, {0, 0, 0, pci, 3, 0x100}), 0u);  // a read zeroes it
   EXPECT_EQ(Bytes(pci, 4), std::string("\0\0\0#", 4));
-
+}
+
+TEST_F(HardwareStubsTest, DeviceControl) {
   uint32_t out = PutText("####");
   uint32_t returned = Alloc(4);
   WriteGuestU32(returned, 9);
